The art benchmarks report the painted pictures a kit keeps, but not the canvases it holds back for its next painting. That memory also counts until a frame ends, and nothing shows what holding it saves. The theme benchmark reports no memory at all.

Each benchmark that makes a kit should report the kept canvas bytes beside the resident bytes. It should also be possible to compare painting a theme with canvases reused between layers against painting it without that reuse. Reading these two byte counts should not add to the measured times. Existing benchmark and counter names must stay.

The kit's memory has two parts, and the benchmarks report only one of them. `resident_bytes` comes from `kit.ResidentBytes()`, which counts painted pictures. The kit also keeps large canvases that one painting has freed so that the next can reuse them, and `KeptCanvasBytes()` returns their size. No loop calls it, so someone who reads the counters after a change to the painter sees only the pictures.

The first-frame benchmark makes the gap plain. It reads `resident` and then calls `kit.ReleaseCanvases()`, with a comment saying that the app does the same after each frame. Just before that call the process holds the pictures and the canvases together, and that moment is the interesting one for memory. The new reading therefore has to stay ahead of the release. If it came after, the canvas count should always be zero and would say nothing.

`BM_PaintTheme` has a different gap, because it sets no counters at all. It paints the six layers of one theme, and its comment says this is most of what a run's first drawn frame paints. That makes it the natural place to see what the kept canvases cost. It is also the natural place to see what they save, since the layers of one theme are painted one after another from the same pool.

To show the saving I need a second measurement in which the reuse between layers does not happen. The kit already offers what this takes: calling `ReleaseCanvases()` after each layer gives the canvases back before the next layer asks for any. I move the loop into a shared function, `PaintTheme`, with a `share` flag, and register two benchmarks over it. The only difference between them is that release, so the difference in their times is the price of giving canvases back and mapping fresh ones. Buffers can still be reused inside a single layer's painting, so the comment speaks of reuse between layers and claims no more than that.

I considered making the flag a second benchmark argument. That would turn `BM_PaintTheme/0` into a name with two numbers, and anyone who compares saved results by name would lose the match. A separate `BM_PaintThemeFreshCanvases` leaves the existing names alone. A filter on the plain text `BM_PaintTheme` will now select both groups, which is acceptable, because the two are meant to be read side by side.

Both byte counts are needed in four loops, so I put them in a small class, `KitMemory`. `Read` takes the two values from a kit, and `Report` writes the two counters after the loop. As before, the reported values are those of the last iteration. Copying another local variable and another counter line into each benchmark would also work, but it makes it easy for the next benchmark to leave one out, which is how the theme benchmark looks today.

The readings also sit in the wrong place with respect to the clock. `ResidentBytes()` runs inside the timed loop today, and it probably has to visit the kit's sprites to add up their sizes. In `BM_PaintWholeKit` that is lost next to the painting. In `BM_MakeArtKit`, where nothing is painted and the stated goal is that the kit costs next to nothing, it can be a visible share of the result. Adding a second reading would make this worse, so `Read` calls `PauseTiming()` first and `ResumeTiming()` afterwards.

Pausing has a small cost of its own, because the library reads its clocks on each call. That cost matters for loops of a few nanoseconds, but these benchmarks report in milliseconds and each iteration builds a whole kit. The times of the existing kit benchmarks may drop slightly, so a comparison with older numbers should allow for that. The destruction of the kit stays inside the timed part, as it is now.

I leave `heap_free_bytes` in `BM_PaintWholeKit` as it is. `mallinfo2()` describes the whole process and not one kit, so it does not belong in a class that reads a kit, and in the other benchmarks its value would depend on what had run earlier. It still runs right after the kit's own counts are read and while the kit is alive, so its meaning does not change. Its call remains inside the timed loop, where it should be negligible beside painting every picture.

Take theme 0 as an example. Today `BM_PaintTheme/0` gives a time and no counters. With the new lines it gives the same kind of time plus `resident_bytes` for the six layers and `canvas_bytes` for what the pool still holds. The pool keeps at most four mappings and at most 12u << 20 bytes, so `canvas_bytes` can be no larger than 12582912. `BM_PaintThemeFreshCanvases/0` paints the same six layers and should show the same `resident_bytes`, but its `canvas_bytes` should be 0, because the last layer is followed by a release as well.

The boot scene is the second example. For argument 0, `BM_ArtForFirstFrame` today reports only the picture bytes after one frame. With the new lines it also reports the canvases kept at that same point, before they are released. The sum of the two counters is what the kit holds at the end of the frame, and `resident_bytes` alone is what remains once the app has released the canvases. The early return when no renderer can be made comes before the `KitMemory` object exists, so a skipped run still sets no counters.

There is no assertion to add in a benchmark, but a short run can confirm a few things. `canvas_bytes` should be 0 for `BM_MakeArtKit`, since nothing has been painted, and 0 for each theme in the variant that releases. For each theme, `resident_bytes` should agree between the two variants, because the release must not touch painted pictures. The comment at the top of the file explains `resident_bytes`, so it also has to explain the new counter and say that both are read with the clock stopped.

@@ -2,7 +2,9 @@
 // first frame of a scene needs, and painting everything. Goals: the kit costs
 // next to nothing at start-up, the first frame of the boot scene paints in a
 // few milliseconds, and what stays resident is what is shown (resident_bytes:
-// the kit's painted pictures after the work).
+// the kit's painted pictures after the work). canvas_bytes: the canvases the
+// kit keeps at that point for its next painting, held on top of resident_bytes
+// until they are released. Both are read with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,14 +19,37 @@
 using namespace tw;
 using namespace tw::art;
 
+// What a kit holds at the end of an iteration; the last reading is reported.
+class KitMemory {
+ public:
+  explicit KitMemory(benchmark::State& state) : state_(state) {}
+
+  // Inside the loop, while the kit is alive; not part of the time measured.
+  void Read(const ArtKit& kit) {
+    state_.PauseTiming();
+    resident_ = kit.ResidentBytes();
+    canvases_ = kit.KeptCanvasBytes();
+    state_.ResumeTiming();
+  }
+  // After the loop.
+  void Report() const {
+    state_.counters["resident_bytes"] = static_cast<double>(resident_);
+    state_.counters["canvas_bytes"] = static_cast<double>(canvases_);
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t resident_ = 0, canvases_ = 0;
+};
+
 void BM_MakeArtKit(benchmark::State& state) {
-  size_t resident = 0;
+  KitMemory memory(state);
   for (auto _ : state) {
     ArtKit kit = MakeArtKit();
     benchmark::DoNotOptimize(kit.white);
-    resident = kit.ResidentBytes();
+    memory.Read(kit);
   }
-  state.counters["resident_bytes"] = static_cast<double>(resident);
+  memory.Report();
 }
 BENCHMARK(BM_MakeArtKit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -32,29 +57,46 @@
 // heap_free_bytes: what malloc keeps unused once all is painted, which stays
 // resident (the painters' freed canvases must not end up there).
 void BM_PaintWholeKit(benchmark::State& state) {
-  size_t resident = 0, kept = 0;
+  KitMemory memory(state);
+  size_t kept = 0;
   for (auto _ : state) {
     ArtKit kit = MakeArtKit();
     for (const auto& [name, sprite] : kit.All())
       benchmark::DoNotOptimize(sprite->image->rgba.data());
-    resident = kit.ResidentBytes();
+    memory.Read(kit);
     kept = mallinfo2().fordblks;
   }
-  state.counters["resident_bytes"] = static_cast<double>(resident);
+  memory.Report();
   state.counters["heap_free_bytes"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_PaintWholeKit)->Unit(benchmark::kMillisecond);
 
-// The six layers of one theme: what a run's first drawn frame paints most of.
-void BM_PaintTheme(benchmark::State& state) {
+// The six layers of one theme. With `share` a layer may reuse the canvases of
+// those before it; without, they are given back after each layer.
+void PaintTheme(benchmark::State& state, bool share) {
   const auto theme = static_cast<size_t>(state.range(0));
+  KitMemory memory(state);
   for (auto _ : state) {
     ArtKit kit = MakeArtKit();
-    for (const SpriteRef& layer : kit.backgrounds[theme].layers)
+    for (const SpriteRef& layer : kit.backgrounds[theme].layers) {
       benchmark::DoNotOptimize(layer->image->rgba.data());
+      if (!share) kit.ReleaseCanvases();
+    }
+    memory.Read(kit);
   }
+  memory.Report();
 }
+
+// As the app paints them: what a run's first drawn frame paints most of.
+void BM_PaintTheme(benchmark::State& state) { PaintTheme(state, true); }
 BENCHMARK(BM_PaintTheme)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same with no reuse between layers: the time over BM_PaintTheme is what
+// keeping the canvases saves, and its canvas_bytes is what that costs.
+void BM_PaintThemeFreshCanvases(benchmark::State& state) { PaintTheme(state, false); }
+BENCHMARK(BM_PaintThemeFreshCanvases)
+    ->DenseRange(0, kBackgroundCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh kit, the scene built and its first frame drawn on the software path:
 // the art a player waits for before the first picture.
@@ -65,7 +107,7 @@
   std::string error;
   auto renderer = Renderer::MakeOffscreen(&error);
   if (!renderer) return state.SkipWithError(error.c_str());
-  size_t resident = 0;
+  KitMemory memory(state);
   for (auto _ : state) {
     ArtKit kit = MakeArtKit();
     Content content;
@@ -76,10 +118,10 @@
     e.SetRenderer([&] { renderer->Draw(e); });
     e.Scenes().LoadScene(scene);
     e.Frame(1.0 / 60);
-    resident = kit.ResidentBytes();
+    memory.Read(kit);       // before the release, when the kit holds the most
     kit.ReleaseCanvases();  // as the app does after each frame
   }
-  state.counters["resident_bytes"] = static_cast<double>(resident);
+  memory.Report();
 }
 BENCHMARK(BM_ArtForFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
